The envelope copy arrow tests leave three gaps. The setup claims that the amounts of the two envelopes differ, but it sets only the velocities, so a stray copy of the amount could pass unnoticed. The sequence of parameter changes is pinned down for the volume-to-filter copy, not for the lower arrow. Nothing says that a copy is a one-time action: a later change to the volume attack must leave the filter envelope alone until the upper arrow is pressed again. Please cover these cases, and let both arrow tests share the same value and knob checks.

The comment in SetUp says that velocity and amount differ too, so that a copy of them would show. The two calls under it set only Tags::kEnvVelocity to 0.7 and Tags::kFilterEnvVelocity to 0.3. The amounts therefore keep whatever the restart gives them. If those two values happen to be equal, an arrow that also copies the amount changes nothing measurable, and the comparison of changed parameters still passes.

In the editor the volume envelope's amount knob is bound to parameter 72 and the filter's to 79, which is the attack tag plus 6 in both cases. I set them to 0.9 and 0.4 through that offset, because the file already addresses the time settings as attack tag plus index. I do not want to guess at a named constant for the amount, so a short comment explains the 6. With these values a stray copy by the upper arrow would add 79 to the changed parameters, and one by the lower arrow would add 72.

The second gap concerns order. The recording test compares its list with 73, 74, 75, 76, 77, which are the filter's parameters, so it covers the copy from volume to filter. For the other direction, the existing test compares values before and after the press. Such a comparison cannot tell one notification from two, nor an ordered sequence from a shuffled one. If the lower arrow set 66 twice, the changed list would still read 66 to 70.

For the lower arrow I therefore build another RecordingPlug, give its filter envelope the kFilter values, clear the recorded changes and then press the arrow in its own editor. The expected list is 66, 67, 68, 69, 70, in that order. I also check that the five volume parameters hold the kFilter values, so the test does not pass on the right notifications with the wrong contents.

I press the arrow instead of calling the copy function with the action for that direction. The click is what a user does, and it also proves that the arrow in this editor reaches the plug-in object that owns it. The control index comes from the suite's own editor. This relies on both editors being built in the same order, which should hold because the constructor builds the editor, and a comment in the test says so. The test asserts first that the graphics object exists, since the click after that dereferences it.

The third gap is about time. Both arrow tests press once and look once. An implementation that tied the two envelopes together after the press would satisfy them, although the arrow is meant to copy. The new test presses the upper arrow, takes the parameter values, and then sets the volume attack to 0.8. The only changed parameter must be 66, and the filter envelope must still hold kVolume, including its attack of 0.3.

The same test then presses the upper arrow again. Now the filter attack has to be 0.8, while the other four settings stay at 0.5, 0.2, 0.1 and 0.6. This second press matters because it shows that the arrow reads the source at the moment of the press and not some value remembered from the first one. The expected array is a copy of kVolume with its first element replaced, so the relation to the original values stays visible.

These additions need the same check several times: five parameters hold given values and the knobs of the target unit show them. Today that check is written out as a loop in both arrow tests, once with SCOPED_TRACE and once with a streamed index. I move it into expectTimes, which takes the unit, the attack tag and the expected array. Its trace names the parameter tag instead of the index, so a failure at index 2 of the volume envelope reads as tag 68 and points straight at the setting.

Nothing is loosened by this. In the upper test the filter parameters and the filter knobs are still compared with kVolume, and in the lower test the volume parameters and knobs with kFilter, with exact equality as before. The caption texts and the lists of changed parameters remain in the tests themselves, because they differ per direction and read better next to the press that causes them.

Two smaller helpers go with it. The first, setTimes, writes the five settings into any plug-in, and I need it both for the suite's object in SetUp and for the recording object. The second, press, clicks an arrow and renders, because the caption texts are read from what the controls last drew. The arrow places 26 and 27 get names, since a bare number in several tests says nothing about which arrow it is. SetUp now writes all volume settings before the filter settings instead of alternating them. The final values are the same, and neither existing arrow test takes its starting values until SetUp has finished.

I considered a parameterised test over the two directions, because the tests look symmetrical. The symmetry ends at the expected texts and parameter lists, and the new case about later changes follows a sequence of its own. A parameter structure with units, tags, arrays and texts would be harder to read than two short tests that share a helper. I also leave the check of source knobs out of the later-change test: it is the target that must not move, and whether a knob follows a programmatic parameter change is a separate question.

The values stay easy to compare. The existing checks already expect 0.3 to arrive in the filter attack and 0.1 in the volume attack without rounding, so 0.8 should arrive exactly as well, and EXPECT_EQ remains suitable. What the tests should pin down in the end is that an arrow press changes five settings of one envelope, once and in order, and leaves the velocities, the amounts and any later edits out of it.

@@ -19,6 +19,9 @@
 constexpr std::array<double, 5> kFilter = {0.1, 0.4, 0.0, 0.01, 0.2};
 constexpr int kVolumeAttack = Tags::kEnvAttack;
 constexpr int kFilterAttack = Tags::kFilterAttack;
+// The places of the two arrows in the volume envelope unit.
+constexpr std::size_t kUpperArrow = 26;
+constexpr std::size_t kLowerArrow = 27;
 
 class ArrowAction : public EnvVoiceSuite {
 protected:
@@ -27,15 +30,14 @@
   void SetUp() override {
     EnvVoiceSuite::SetUp();
     restart();
-    for (int k = 0; k < 5; ++k) {
-      plug().SetParameterFromGUI(kVolumeAttack + k,
-                                 kVolume[static_cast<std::size_t>(k)]);
-      plug().SetParameterFromGUI(kFilterAttack + k,
-                                 kFilter[static_cast<std::size_t>(k)]);
-    }
-    // Velocity and amount differ too, so a copy of them would show.
+    setTimes(plug(), kVolumeAttack, kVolume);
+    setTimes(plug(), kFilterAttack, kFilter);
+    // Velocity and amount differ too, so a copy of them would show. The amount is the attack tag
+    // plus 6.
     plug().SetParameterFromGUI(Tags::kEnvVelocity, 0.7);
     plug().SetParameterFromGUI(Tags::kFilterEnvVelocity, 0.3);
+    plug().SetParameterFromGUI(kVolumeAttack + 6, 0.9);
+    plug().SetParameterFromGUI(kFilterAttack + 6, 0.4);
     g().RenderAll();
   }
   void TearDown() override { restart(); }
@@ -51,19 +53,35 @@
         return g().GetControl(idx);
     return nullptr;
   }
+  // Sets the five time settings of the envelope that starts at the attack tag.
+  static void setTimes(IPlugBase &target, int attack,
+                       const std::array<double, 5> &times) {
+    for (int k = 0; k < 5; ++k)
+      target.SetParameterFromGUI(attack + k,
+                                 times[static_cast<std::size_t>(k)]);
+  }
+  // Clicks an arrow and draws, since the captions are read from their last draw.
+  static void press(std::size_t arrow) {
+    clickControl(g(), *control(Unit::VolumeEnv, arrow));
+    g().RenderAll();
+  }
+  // The five parameters hold the given values and the unit's knobs show them.
+  static void expectTimes(Unit which, int attack,
+                          const std::array<double, 5> &times) {
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(::testing::Message() << "tag " << attack + k);
+      const double expected = times[static_cast<std::size_t>(k)];
+      EXPECT_EQ(value(attack + k), expected);
+      EXPECT_EQ(knob(which, attack + k)->GetValue(), expected);
+    }
+  }
 };
 
 TEST_F(ArrowAction, UpperArrowCopiesTheVolumeEnvelopeToTheFilterEnvelope) {
   // Taken after SetUp has set its values, so the later difference holds only what the arrow did.
   const ParamValues before = paramValues(plug());
-  clickControl(g(), *control(Unit::VolumeEnv, 26));
-  g().RenderAll();
-  for (int k = 0; k < 5; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(value(kFilterAttack + k), kVolume[static_cast<std::size_t>(k)]);
-    EXPECT_EQ(knob(Unit::FilterEnv, kFilterAttack + k)->GetValue(),
-              kVolume[static_cast<std::size_t>(k)]);
-  }
+  press(kUpperArrow);
+  expectTimes(Unit::FilterEnv, kFilterAttack, kVolume);
   // The copied sustain of 0.2 reads as 20.0% and the duration of 0.6 as 3.000s; in the reverse
   // test 0.2 reads as 1.000s, the same five seconds per unit.
   EXPECT_EQ(controlText(*control(Unit::FilterEnv, 7)), "20.0%");
@@ -75,19 +93,27 @@
 
 TEST_F(ArrowAction, LowerArrowCopiesTheFilterEnvelopeToTheVolumeEnvelope) {
   const ParamValues before = paramValues(plug());
-  clickControl(g(), *control(Unit::VolumeEnv, 27));
-  g().RenderAll();
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(value(kVolumeAttack + k), kFilter[static_cast<std::size_t>(k)])
-        << k;
-    EXPECT_EQ(knob(Unit::VolumeEnv, kVolumeAttack + k)->GetValue(),
-              kFilter[static_cast<std::size_t>(k)])
-        << k;
-  }
+  press(kLowerArrow);
+  expectTimes(Unit::VolumeEnv, kVolumeAttack, kFilter);
   EXPECT_EQ(controlText(*control(Unit::VolumeEnv, 7)), "0.0%");
   EXPECT_EQ(controlText(*control(Unit::VolumeEnv, 8)), "1.000s");
   EXPECT_EQ(changedParams(before, paramValues(plug())),
             (std::vector<int>{66, 67, 68, 69, 70}));
+}
+
+TEST_F(ArrowAction, ACopyFollowsItsSourceOnlyAtTheNextPress) {
+  press(kUpperArrow);
+  const ParamValues copied = paramValues(plug());
+  plug().SetParameterFromGUI(kVolumeAttack, 0.8);
+  g().RenderAll();
+  // The arrow copies once and does not link the two envelopes.
+  EXPECT_EQ(changedParams(copied, paramValues(plug())), (std::vector<int>{66}));
+  expectTimes(Unit::FilterEnv, kFilterAttack, kVolume);
+  // The second press takes the source as it is now.
+  press(kUpperArrow);
+  std::array<double, 5> edited = kVolume;
+  edited[0] = 0.8;
+  expectTimes(Unit::FilterEnv, kFilterAttack, edited);
 }
 
 // Records the parameter changes that reach the object.
@@ -121,4 +147,21 @@
   EXPECT_EQ(recording.GetParam(kFilterAttack)->Value(), 0.3);
 }
 
+TEST_F(ArrowAction, LowerArrowMakesOneParameterChangePerSettingInOrder) {
+  RecordingPlug recording;
+  auto *graphics = Access::graphics(recording);
+  ASSERT_NE(graphics, nullptr);
+  recording.RestorePreset(0);
+  setTimes(recording, kFilterAttack, kFilter);
+  recording.changes.clear();
+  // Both editors are built in the same order, so the suite's index finds the arrow here as well.
+  const int arrow = unit(Unit::VolumeEnv).at(kLowerArrow);
+  clickControl(*graphics, *graphics->GetControl(arrow));
+  EXPECT_EQ(recording.changes, (std::vector<int>{66, 67, 68, 69, 70}));
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(recording.GetParam(kVolumeAttack + k)->Value(),
+              kFilter[static_cast<std::size_t>(k)])
+        << k;
+}
+
 } // namespace
